The `decode` helper in the recording writer tests trusts its caller to name the right message type. A wrong type of the same size, or a body longer than the type, decodes silently into a plausible value, so a test can pass or fail for the wrong reason. `decode` should refuse both cases with an error that names the topic, and tests should pin that down.

At present `decode` copies the body, runs the ROS deserializer for `T` over it and returns whatever comes out. Its comment admits that nothing compares `T` with the type recorded in the message. The recorded type is already at hand, because `recorded_message` carries a `type` string next to the `topic`. The helper also ignores how much of the body the deserializer consumed, so a body that holds more than `T` goes unnoticed. For tests that state what the writer puts in a file, both are real blind spots.

Take a message of type `std_msgs/UInt32` whose body is the four bytes 3, 0, 0, 0. Decoded as `std_msgs::Float32`, it currently gives about 4.2e-45, which is the bit pattern of 3 read as a float, and no error. A `diagnostic_msgs/KeyValue` body holding "k" and "v", decoded as `std_msgs::String`, gives "k" and leaves five bytes unread. With the new lines both calls throw `std::runtime_error`, and the text names the topic, the recorded type and the type asked for. The first message decoded as `std_msgs::UInt32` still gives 3.

For the comparison I use `ros::message_traits::DataType<T>::value()`, the name that the ROS library itself attaches to a message type. The alternative is to have each test compare `type` by hand before it decodes, but that repeats strings and is easy to forget. With the check inside `decode`, the existing calls get it without any change. I expect them all to keep passing, since the writer probably records its messages through the same traits, and the version message is recorded as `std_msgs/UInt32`, which is exactly that name.

The type name alone does not prove that the body fits. A message with the right name and one extra byte, such as 3, 0, 0, 0, 0 under `std_msgs/UInt32`, still decodes to 3 today. After deserializing I therefore ask the stream how many bytes remain and throw if that is not zero. The opposite case, a body that ends too early, needs nothing here, because the ROS stream throws on an overrun by itself. I throw instead of using a gtest assertion because `decode` returns a value, and a fatal assertion only works in a function that returns void. A throw also keeps the comparisons that follow from running on a meaningless message.

The test should build its messages by hand, so that it checks the helper and not the writer. It needs one good decode, to show that the checks do not refuse everything, then the two mismatched types and the overlong body. The mismatches must be ones that the deserializer accepts today. Reading the `std_msgs/UInt32` body as a string, for example, would already overrun, since 3 would be taken as the length, and such a case would prove nothing about the new check.

@@ -20,14 +20,19 @@
 namespace {
 
 // The body is copied first because the stream needs a pointer it may write through, while the
-// message is const. Nothing here compares T with the type recorded in the message, so the caller
-// must name the type that the topic carries.
+// message is const. A message recorded under another type than T is refused, and so is a body that
+// holds more than T: both could otherwise decode into plausible values.
 template <class T>
 T decode(const recorded_message& m) {
+    const std::string wanted = ros::message_traits::DataType<T>::value();
+    if (m.type != wanted) throw std::runtime_error(m.topic + " carries " + m.type + ", not " + wanted);
     T msg;
     std::vector<uint8_t> body = m.body;
     ros::serialization::IStream stream(body.data(), static_cast<uint32_t>(body.size()));
     ros::serialization::deserialize(stream, msg);
+    // The stream's length is what is left to read, not the size it started with.
+    if (stream.getLength() != 0)
+        throw std::runtime_error(m.topic + " has " + std::to_string(stream.getLength()) + " bytes left after " + wanted);
     return msg;
 }
 
@@ -54,6 +59,24 @@
     std::unique_ptr<ros_writer> writer = std::make_unique<ros_writer>(file.path());
     ox2_test::sensor_frame_maker frames;
 };
+
+// The messages are made by hand, so this checks the helper above and not the writer.
+TEST(RecordedMessageDecode, RefusesAnotherTypeAndLeftoverBytes) {
+    const recorded_message number{"/number", "std_msgs/UInt32", 0, 1, {3, 0, 0, 0}};
+    EXPECT_EQ(decode<std_msgs::UInt32>(number).data, 3u);
+    // Both types take four bytes, so only the recorded type tells them apart.
+    EXPECT_THROW(decode<std_msgs::Float32>(number), std::runtime_error);
+
+    // Two strings, each behind its 32-bit length. The first alone would pass for a String.
+    const recorded_message pair{"/pair", "diagnostic_msgs/KeyValue", 0, 1, {1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'}};
+    EXPECT_EQ(decode<diagnostic_msgs::KeyValue>(pair).value, "v");
+    EXPECT_THROW(decode<std_msgs::String>(pair), std::runtime_error);
+
+    // The right type, with one byte more than it needs.
+    recorded_message overlong = number;
+    overlong.body.push_back(0);
+    EXPECT_THROW(decode<std_msgs::UInt32>(overlong), std::runtime_error);
+}
 
 TEST_F(RosWriter, ANewFileHoldsOnlyItsVersion) {
     EXPECT_EQ(writer->get_file_name(), file.path());
